The PipeWire end-to-end tests follow the metronome's accent cycle to Stop and check that its stream is then corked, but they end there. No test presses Start again after that rest, so a program that stays silent, loses its beat or plays the wrong accents on a second start would still pass. Please cover starting again from rest, more than once in the same run. The clicks of each start should be on period, with the accent on every fourth click, and each Stop should bring the stream back to rest.

The accent test waits until the stream reports "Corked: yes", starts a recording, clicks Start/Stop, waits for nine clicks and clicks Start/Stop again. After its checks on the recording it waits for "Corked: yes" once more and closes the program. The last thing it learns about the stream is that it is corked, and nothing uncorks it again. The stall test clicks Start/Stop once before its stalls, so it does not cover a return from rest either.

That leaves a real gap. A user of a metronome stops and starts it many times in one session, and each start after the first depends on the program uncorking a stream that has already played. The first start uncorks a stream that has probably played nothing yet. A later start has more to get wrong: data left in the buffer from before the Stop, a beat clock that kept its old origin, or a request to uncork that is never sent.

Consider a program that plays its first start perfectly and never uncorks the stream afterwards. Under the present lines the accent test hears its nine clicks, sees the stream corked after Stop, closes the program and passes. With the new test, the second start waits for six clicks recorded from that start onwards. None come, so the wait returns false after its 30000 ms and the test fails at the right place.

I want this as a test of its own rather than as a longer accentCycleStopAndRest. That test stops its recording before it waits for the final cork, and its checks treat all recorded onsets as one series. Running several starts through it would mean rewriting checks that are good as they stand. A separate slot, startsAgainFromRest, also tells a reader of the report at once which behaviour broke.

The new test keeps one program and one recording through three starts. The first is from the rest in which the program opens, and the other two are from the rest that follows a Stop. Two of those are worth the extra seconds, because something that goes wrong only once the stream has been through a complete cycle of cork and uncork may need a second return to show. The recording can run throughout, since the existing test already records while the stream is still corked before the first Start.

The onsets of one start have to be separated from those of the earlier ones, because the pause between two starts is not a beat interval. Suppose the recording holds onsets at frames 10000, 26000 and 90000, and the current start was asked for at frame 80000. onsetsIn returns all three, and the interval of 64000 frames across the rest would count as a huge deviation. A new helper, onsetsFrom, returns only 90000 for that start. It still searches the whole recording and filters afterwards, so the silence before a click is judged with its full history.

The frame that marks a start is read before the click on Start/Stop is sent. The first beat of that start can therefore only be recorded at or after this frame, and onsetsFrom keeps an onset that equals the mark. Clicks from the previous start lie before it, because each pass waits for more than kRate further frames after Stop and then for the cork before the next pass begins. This is the same order of waiting as in the accent test, with the same 5000 ms allowed for the cork.

The accent needs some care. I do not know for certain whether a new start begins the cycle afresh or carries on where the Stop left it, and that would have to be checked in the program before a test insisted on it. What must hold in both cases is that one click in four is B3.wav and the others are B1.wav. So the test finds the first accent of the start, requires it among the first four clicks, and expects every later click to follow from that position.

With names B1 B1 B1 B3 B1 B1 the first accent is at index 3, and the remaining clicks agree with it. With B1 B3 B1 B1 B1 B3 it is at index 1, which is equally regular and passes. With B3 B1 B1 B1 B1 B3 the first accent is at index 0, so index 4 should be B3.wav as well, but it is B1.wav and the comparison fails. Six clicks per start are enough to guarantee that a correct cycle shows an accent among the first four, whatever its phase.

Each pass also repeats the two checks that matter around Stop: the onsets satisfy onPeriod, and the last one is earlier than half a period after the recorded frame of the Stop. The second check applies to every Stop here and not just to the first one. On the timing I use onPeriod as it is and do not invent a stricter limit, because the server is the same and no start deserves a different tolerance from the others.

The waits for clicks and for the cork now have one more user, so I give each a name. waitForClicks takes the recording, a count and an optional first frame that defaults to 0, and it keeps the 30000 ms limit. With the default, onsetsFrom drops nothing, since no onset has a negative frame, so the existing waits for nine and three clicks mean exactly what they do today. waitForRest takes its timeout as an argument, because the accent test allows 10000 ms after the window appears and 5000 ms after Stop. Both failure reports still print the stream's description.

The opening comment says what is tested through PipeWire, so it has to mention the new start from rest as well. No check of the existing tests becomes weaker, and the program itself needs no change. The cost is running time: three starts of six clicks each, plus a little over a second of recording after each Stop, which is modest for a test that drives the real program through a real sound server.

@@ -1,6 +1,6 @@
 // The program through PipeWire's PulseAudio server (tests/support/pipewireserver.sh), the sound
-// server of most current desktops: the accent cycle, Stop, rest and a stall of the program, as
-// its null sink hears them.
+// server of most current desktops: the accent cycle, Stop, rest, new starts from rest and a
+// stall of the program, as its null sink hears them.
 //
 // PipeWire moves a stream by a block of its graph (256 frames here) now and then, whatever the
 // client: a plain pacat playing clicks shows it too. So intervals are held to that block here;
@@ -37,6 +37,29 @@
     return TestSoundServer::sinkInput(u"media.name = \"Métronome\""_s);
 }
 
+// The clicks that start at frame `from` of the recording or later.
+std::vector<qint64> onsetsFrom(const std::vector<float> &samples, qint64 from)
+{
+    std::vector<qint64> later;
+    for (const qint64 onset : onsetsIn(samples)) {
+        if (onset >= from)
+            later.push_back(onset);
+    }
+    return later;
+}
+
+// Waits until `count` clicks are recorded from frame `from` on.
+bool waitForClicks(const LiveRecording &recording, std::size_t count, qint64 from = 0)
+{
+    return waitUntil([&] { return onsetsFrom(recording.samples(), from).size() >= count; }, 30000);
+}
+
+// Waits until the program's stream is corked.
+bool waitForRest(int timeoutMs)
+{
+    return waitUntil([] { return ourStream().contains(u"Corked: yes"_s); }, timeoutMs);
+}
+
 } // namespace
 
 class TestPipeWireE2E : public QObject
@@ -46,6 +69,7 @@
 private Q_SLOTS:
     void initTestCase();
     void accentCycleStopAndRest();
+    void startsAgainFromRest();
     void stallOfTheProgramCostsNoClick();
 };
 
@@ -61,13 +85,12 @@
     for (const QString &name : {u"B1.wav"_s, u"B3.wav"_s})
         QVERIFY(sounds.load(run.file(name)));
     QVERIFY2(run.start(), "the window did not appear");
-    QVERIFY2(waitUntil([] { return ourStream().contains(u"Corked: yes"_s); }, 10000),
-             qPrintable(ourStream()));
+    QVERIFY2(waitForRest(10000), qPrintable(ourStream()));
     LiveRecording recording;
     QVERIFY2(recording.start(), "nothing recorded from the test sink");
 
     run.click(WindowPoints::kStartStop);
-    QVERIFY(waitUntil([&] { return onsetsIn(recording.samples()).size() >= 9; }, 30000));
+    QVERIFY(waitForClicks(recording, 9));
     run.click(WindowPoints::kStartStop);
     const qint64 stopped = recording.frames();
     QVERIFY(waitUntil([&] { return recording.frames() > stopped + kRate; }, 30000));
@@ -83,8 +106,46 @@
     }
     // Nothing after Stop but a beat already on its way, and then the stream is corked.
     QVERIFY2(onsets.back() < stopped + kPeriod / 2, qPrintable(Onsets::describe(onsets)));
-    QVERIFY2(waitUntil([] { return ourStream().contains(u"Corked: yes"_s); }, 5000),
-             qPrintable(ourStream()));
+    QVERIFY2(waitForRest(5000), qPrintable(ourStream()));
+    QVERIFY2(run.close(), "the program did not close normally");
+}
+
+void TestPipeWireE2E::startsAgainFromRest()
+{
+    MetronomeRun run({.tempo = 180, .accentOn = true, .accentInterval = 4, .style = 2});
+    ReferenceSounds sounds;
+    for (const QString &name : {u"B1.wav"_s, u"B3.wav"_s})
+        QVERIFY(sounds.load(run.file(name)));
+    QVERIFY2(run.start(), "the window did not appear");
+    QVERIFY2(waitForRest(10000), qPrintable(ourStream()));
+    LiveRecording recording;
+    QVERIFY2(recording.start(), "nothing recorded from the test sink");
+
+    // One start from the rest the program opens in, then two from the rest after a Stop.
+    for (int pass = 0; pass < 3; ++pass) {
+        const qint64 started = recording.frames();
+        run.click(WindowPoints::kStartStop);
+        QVERIFY(waitForClicks(recording, 6, started));
+        run.click(WindowPoints::kStartStop);
+        const qint64 stopped = recording.frames();
+        QVERIFY(waitUntil([&] { return recording.frames() > stopped + kRate; }, 30000));
+        QVERIFY2(waitForRest(5000), qPrintable(ourStream()));
+
+        const std::vector<float> samples = recording.samples();
+        const std::vector<qint64> onsets = onsetsFrom(samples, started);
+        QVERIFY2(onPeriod(onsets), qPrintable(Onsets::describe(onsets)));
+        QVERIFY2(onsets.back() < stopped + kPeriod / 2, qPrintable(Onsets::describe(onsets)));
+        QStringList names;
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            const qint64 next = i + 1 < onsets.size() ? onsets[i + 1] : -1;
+            names += sounds.identify(samples, onsets[i], next).name;
+        }
+        // Every fourth click is the accent, wherever in the cycle this start began.
+        const qsizetype accent = names.indexOf(u"B3.wav"_s);
+        QVERIFY2(accent >= 0 && accent < 4, qPrintable(names.join(u' ')));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(names.at(i), i % 4 == accent ? u"B3.wav"_s : u"B1.wav"_s);
+    }
     QVERIFY2(run.close(), "the program did not close normally");
 }
 
@@ -95,7 +156,7 @@
     LiveRecording recording;
     QVERIFY2(recording.start(), "nothing recorded from the test sink");
     run.click(WindowPoints::kStartStop);
-    QVERIFY(waitUntil([&] { return onsetsIn(recording.samples()).size() >= 3; }, 30000));
+    QVERIFY(waitForClicks(recording, 3));
     for (const int offsetMs : {0, 170}) {
         QThread::msleep(static_cast<unsigned long>(offsetMs));
         const qint64 at = recording.frames();
